The VERIFY tests do not notice when a run leaves its run lock held. Each test verifies inside its own process, and a record lock never conflicts within one process, so a second VERIFY passes even if the first kept the lock. On a real host, such a leak would refuse the next VERIFY from another process.

The tests for the gate, the reboot detection, the activation check and the recheck of the staged files should show that the lock is free after VERIFY. One test should also show that a VERIFY refused by a live holder goes through once that holder is gone.

VERIFY holds an fcntl lock while it runs, and the next VERIFY is blocked only by a live holder of that lock. The tests cover the refusing side with LockHolder, a forked child that sits on the lock. They do not cover the other side, which is whether the executor itself gives the lock back after it has refused, failed or succeeded.

The gap is easy to miss because the fixture seems to cover it. Several tests call verify() twice, and the recheck test does so explicitly: after the failed check it sets m_checks->results to {0} and expects 33. But verify() builds a CVerifyCommandExecutor as a local object and runs it in the test's own process. Record locks belong to a process, so a descriptor leaked by the first executor would not stop the second one. The second call returns 33 whether or not the lock was released.

The question therefore has to be asked from another process. LockHolder already does this: its child tries F_SETLK and reports one byte, and m_locked becomes true only when that byte is 'y'. A short-lived LockHolder on CVerifyCommandExecutor::runLockPath() is thus a complete probe. I wrap it in a static fixture helper, runLockIsFree(), which returns what locked() says and lets the destructor end the child.

A cheaper probe in the test's own process would be wrong in two ways. An F_SETLK from the owning process always succeeds, so it would report nothing. Worse, closing any descriptor of a file drops all record locks the process holds on it, so opening and closing the lock file in the test would remove the very leak it is looking for. The fork is worth its small cost.

I also consider putting the check into verify() itself, so that each call is covered at once. That does not work when a test holds the lock on purpose: the probe would find it taken and blame the executor. verify() would need to know about the holder, which is the caller's business. Explicit checks in the tests keep the helper simple, and each one sits beside the outcome it belongs to.

In the gate table, some rows have a live holder and the others have none. I reset the unique_ptr at the end of the test, which does nothing for a row without a holder and ends the child for a row with one. After that the lock must be free in both cases. For a refused row this shows that the refused executor has not kept the lock; for a forced row it shows that the completed run let go of it.

The new test needs the holder to go away in the middle. I give LockHolder a release() that does what the destructor does now, and let the destructor call it. It must be safe to call twice, because the destructor runs after an explicit release. So release() sets m_pid back to -1 and m_locked to false. Without the first reset, the destructor would send SIGKILL to a process id that has already been waited for and may belong to another process by then. The existing guard against a failed fork stays, since kill() with -1 is just as dangerous as before.

The new test starts with the marker "verifying" and a live holder. The first VERIFY must answer 14 with the text that verification is in progress, and no resuming line may be logged. The lock must still be taken at that point, because a refused run has no right to disturb it. After release() the same marker means an interrupted run, so the second VERIFY must log that it resumes, print the forced text and answer 33, leaving "noVerify" and "Activated". Separate gate rows probably cover both halves already, but the transition between them within one deployment is what an administrator actually goes through.

As an example, take an executor that returns 33 but keeps its descriptor open. Under the present lines, the activation check compares the marker with "noVerify" and the boot time with 20240501091500, finds both right and passes. With the probe, the child's F_SETLK fails, it writes 'n', locked() is false and the check fails. With an executor that releases the lock, the child writes 'y' and the same check passes.

The reboot detection is worth the check because it has outcomes other than 33, where the run ends without an activation and the user is expected to run VERIFY again, probably from a new process. The same holds for the recheck, where the marker goes back to "autoVerify" so that the deployment can be verified again. A leaked lock would hurt most in these cases. In the recheck I probe before the second verify(), since a probe after it would say nothing about the first run.

The already activated case is also covered. It is the run that answers without touching anything, and an early return like that is a typical place to forget a release. The test already checks that the marker, the component name and Drav are left alone, so a free lock fits its purpose.

These expectations rest on what verifycommandexecutor.h promises: the lock is held while VERIFY runs. I probe only after verify() has returned, when the local executor has been destroyed. The tests therefore do not pin down whether the lock goes at the end of execute() or in the destructor, because the header does not settle that. The program and the existing expectations stay as they are.

@@ -129,15 +129,21 @@
         m_locked = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
         ::close(ready[0]);
     }
-    ~LockHolder()
+    ~LockHolder() { release(); }
+    // Ends the other process and the lock with it. A test calls this to go on without the holder;
+    // the destructor calls it again, which then does nothing.
+    void release()
     {
         // The guard matters: after a failed fork the value is -1, and kill() with -1 would signal
         // every process it may reach. Waiting for the child makes sure that it, and the lock with
-        // it, is gone before the next test.
+        // it, is gone when this returns.
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        // Once waited for, the number may be given to another process, so it is forgotten here.
+        m_pid = -1;
+        m_locked = false;
     }
     bool locked() const { return m_locked; }
 
@@ -269,6 +275,15 @@
         return result;
     }
 
+    // Whether another process could start a VERIFY now. Asked from a child, because a lock that an
+    // executor left behind belongs to the test's own process: a second verify() would not meet it,
+    // and opening and closing the file here would even drop it.
+    static bool runLockIsFree()
+    {
+        const LockHolder probe(CVerifyCommandExecutor::runLockPath().toStdString());
+        return probe.locked();
+    }
+
     // The answer is jq's JSON text, so a string arrives with its quotes and is compared as
     // "\"noVerify\"", an empty one as "\"\"".
     std::string root(const char *key) const { return jqDocument("CZUVData", std::string(".") + key); }
@@ -366,6 +381,9 @@
     // a live holder the run is refused, and with other markers there is nothing to resume.
     EXPECT_EQ(hasLine(m_log.lines(), "INFO Resuming an interrupted verification"),
               std::string(row.marker) == "verifying" && !row.otherHolder);
+    // With the row's own holder gone, if it had one, just a lock kept by VERIFY could be left.
+    holder.reset();
+    EXPECT_TRUE(runLockIsFree()) << "refused or not, VERIFY keeps no lock";
 }
 
 const char kIpr[] = "InstalledPendingReboot";
@@ -408,6 +426,29 @@
     EXPECT_EQ(root("Verify"), "\"autoVerify\"");
     EXPECT_EQ(root("ZUVCompName"), "\"zuv.vnpak\"");
     EXPECT_EQ(dravRuns(), "");
+    EXPECT_TRUE(runLockIsFree());
+}
+
+// The refusal lasts as long as the other process and no longer. The marker is "verifying" all the
+// time: with the holder alive it means a run in progress, and after its death an interrupted one,
+// which the next VERIFY resumes.
+TEST_F(Verify, ARefusedRunGoesThroughOnceTheLiveHolderIsGone)
+{
+    m_meta->setString("DWOZUV", "Verify", "verifying");
+    LockHolder holder(CVerifyCommandExecutor::runLockPath().toStdString());
+    ASSERT_TRUE(holder.locked());
+    std::string console;
+    EXPECT_EQ(14, verify(&console, false, true));
+    EXPECT_EQ(console, "Verify command is not allowed when verification is in progress\n");
+    EXPECT_FALSE(hasLine(m_log.lines(), "INFO Resuming an interrupted verification"));
+    EXPECT_FALSE(runLockIsFree()) << "the refused run leaves the lock with its holder";
+    holder.release();
+    EXPECT_EQ(33, verify(&console, false, true));
+    EXPECT_EQ(console, kForced);
+    EXPECT_TRUE(hasLine(m_log.lines(), "INFO Resuming an interrupted verification"));
+    EXPECT_EQ(root("Verify"), "\"noVerify\"");
+    EXPECT_EQ(settings("RequestStatus"), "\"Activated\"");
+    EXPECT_TRUE(runLockIsFree());
 }
 
 // The first run passes the gate and writes the marker, the boot time and the status. The second
@@ -510,6 +551,8 @@
     EXPECT_EQ(settings("MessageID"), std::string("\"") + row.messageAfter + "\"");
     EXPECT_EQ(root("Verify"), std::string("\"") + row.markerAfter + "\"");
     EXPECT_EQ(tarvelWriteHolds("RebootDetectionFailed"), row.reportedToTarvel);
+    // VERIFY is run again after a reboot that was not found, so no outcome may keep the lock.
+    EXPECT_TRUE(runLockIsFree());
     if (row.result == 33) {
         EXPECT_EQ(settings("RequestStatus"), "\"Activated\"");
     } else {
@@ -697,6 +740,7 @@
     EXPECT_EQ(inventoryResults(), row.inventoryAfter);
     EXPECT_EQ(root("Verify"), "\"noVerify\"");
     EXPECT_EQ(root("LastBootUptime"), "\"20240501091500\"") << "the boot time is read on this path too";
+    EXPECT_TRUE(runLockIsFree()) << "a failed activation gives the lock back as a passed one does";
     EXPECT_EQ(root("ZUVCompName"), "\"\"");
     // The result of the row is 73, but the additional message is the one built for 74. Its single
     // argument joins the file names of all pending components with commas.
@@ -795,6 +839,8 @@
     EXPECT_EQ(settings("MessageID"), "\"DRAVSecurityVerficationFailed\"");
     EXPECT_EQ(inventoryResults(), kPendingBothRecheck);
     EXPECT_EQ(root("Verify"), "\"autoVerify\"");
+    // Asked before the second run, which would go through in this process even with a lock left.
+    EXPECT_TRUE(runLockIsFree());
     // Sound again: the next verification goes through.
     m_checks->results = {0};
     EXPECT_EQ(33, verify(&console, true, false));
